The tests for reading PostgreSQL values only ever build a column of one row, with a fresh scratch buffer for each value. A real result has many rows that share one buffer, and some of them are null. Cover columns of several rows: a short bytea value after a longer one, a malformed bytea text between good ones, and nulls in bytea and integer columns. Each row must keep its own value and position. Also check that a varchar without a declared length takes its size from its widest value. Existing checks stay as they are.

Parsed is the helper behind the value checks. It creates a ResultColumn and a FieldInfo, maps the OID with a modifier of -1, appends one server text, calls Finish and returns column.Value(0). Both the column and its FieldInfo are local, so a test receives one Variant and nothing else. That suits questions such as what "t" means for a bool, but it cannot express anything that depends on a second row.

The first thing it hides is the scratch buffer. AppendPostgresValue takes a std::string& scratch, which makes sense only if a caller reuses the buffer from row to row. In Parsed the string is newly constructed for each call, so it is always empty when the value arrives. If decoding a bytea value ever failed to clear what the previous row left there, the present checks would still pass.

The second thing is row alignment. ColumnBuilder expects exactly one value per row, and the contract of AppendPostgresValue is that a text the type cannot have goes in as null. The present check with "\\xzz" shows that row 0 is null. It does not show that a good value after the broken one still lands in its own row, nor does any call through Parsed place a server null between values, because Parsed has no way to say null.

I therefore want to split the helper. Fill takes the column and the field from its caller, together with a vector of std::optional<std::string>, and appends one row for each element: a text goes through AppendPostgresValue, while std::nullopt goes through AppendNull. One scratch string lives across the whole loop. Parsed keeps its signature and becomes the one-row use of Fill, so the checks that call it need no change and still exercise the same mapping, storage and date kind.

I considered a separate multi-row helper beside an untouched Parsed, but then the setup of mapping, builder and date kind would exist twice and could drift apart. I also considered returning the filled column from Fill. ResultColumn is movable, but ColumnBuilder keeps a pointer to the column it fills, and a test also needs the FieldInfo that Finish completes. Passing both by reference avoids any question about moving a column while its builder is still alive.

The main case is a bytea column with four rows: "\\x00ff41", "\\xzz", a null and "\\x7e". Today each of these texts could only be read alone: the first gives the bytes 00, ff and 41 and the second gives null, each in a column of its own. With Fill they share a column and a buffer. Row 0 must still hold its three bytes, rows 1 and 2 must be null, and row 3 must be the single byte 7e. A leftover from row 0 in the buffer would make row 3 longer, and a broken text that appended nothing would leave RowCount at 3. For that reason I assert the row count before reading any row.

A small int4 column with "7", a null and "-7" covers the same alignment in integer storage. It matters there because a null cell still occupies a slot holding zero, so the middle row has to compare equal to an empty Variant and not to the number 0. The negative number after it confirms that the next row is not shifted.

The last case concerns the field and not the values. For a varchar with no declared length, MapPostgresType leaves definedSize at 0, which means the size is derived from the values. The helper already passes true for deriveSize, yet the FieldInfo is discarded when Parsed returns. With "abc", a null and "张三", the result has to be 4: "abc" takes three cells, while the two wide characters take two cells each. A count of characters would give 3 and a count of UTF-8 bytes would give 6, so this input separates the three measures. Finish also marks such a field with adFldLong, and I check that bit as well.

I keep the broken text to the bytea form that is already known to become null, because the aim here is the rows around it and not a wider list of malformed inputs. The new signature needs the headers for optional, string and vector, and the comment at the top of the file should mention columns of several rows. Only the tests change, so the provider behaves as before.

@@ -1,8 +1,12 @@
 // The libpq provider's reading of the server's column types and text values, without a
-// server: type modifiers, every storage, and texts a type can hold but a naive parse breaks.
+// server: type modifiers, every storage, texts a type can hold but a naive parse breaks, and
+// columns of several rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/recordset/ColumnBuilder.h"
 #include "data/recordset/PostgresTypes.h"
@@ -35,18 +39,29 @@
     EXPECT_EQ(MapPostgresType(600, -1).storage, ColumnStorage::Text) << "a point arrives as its text";
 }
 
-// Maps the type with no modifier, builds a one-row column in the mapped storage and date kind,
-// appends the server text, finishes the builder and reads row 0 back.
+// Maps the type with no modifier, builds the column in the mapped storage and date kind, appends
+// one row per server text (nullopt: a null), all through one scratch, and finishes the builder.
+void Fill(ResultColumn& column, FieldInfo& field, unsigned oid, const std::vector<std::optional<std::string>>& texts)
+{
+    const PostgresColumnType mapped = MapPostgresType(oid, -1);
+    ColumnBuilder builder(column, field, mapped.storage, true);
+    ColumnBuilder::SetDateKind(column, mapped.dateKind);
+    std::string scratch;
+    for (const std::optional<std::string>& text : texts) {
+        if (text)
+            AppendPostgresValue(builder, mapped, *text, scratch);
+        else
+            builder.AppendNull();
+    }
+    builder.Finish();
+}
+
+// Fills a one-row column with the server text and reads row 0 back.
 Variant Parsed(unsigned oid, std::string_view text)
 {
     ResultColumn column;
     FieldInfo field;
-    const PostgresColumnType mapped = MapPostgresType(oid, -1);
-    ColumnBuilder builder(column, field, mapped.storage, true);
-    ColumnBuilder::SetDateKind(column, mapped.dateKind);
-    std::string scratch;
-    AppendPostgresValue(builder, mapped, text, scratch);
-    builder.Finish();
+    Fill(column, field, oid, {std::string(text)});
     return column.Value(0);
 }
 
@@ -72,5 +87,31 @@
     EXPECT_EQ(Parsed(25, "张三\t"), Variant("张三\t"));
 }
 
+TEST(PostgresTypesTest, RowsKeepTheirPlacesAroundNullsAndBrokenTexts)
+{
+    ResultColumn bytes, numbers;
+    FieldInfo bytesField, numbersField;
+    Fill(bytes, bytesField, 17, {"\\x00ff41", "\\xzz", std::nullopt, "\\x7e"});
+    ASSERT_EQ(bytes.RowCount(), 4) << "a broken form still takes its row";
+    EXPECT_EQ(bytes.Value(0), Variant(Bytes{0x00, 0xff, 0x41}));
+    EXPECT_TRUE(bytes.IsNull(1));
+    EXPECT_TRUE(bytes.IsNull(2));
+    EXPECT_EQ(bytes.Value(3), Variant(Bytes{0x7e})) << "nothing is left over from the longer row";
+    Fill(numbers, numbersField, 23, {"7", std::nullopt, "-7"});
+    ASSERT_EQ(numbers.RowCount(), 3);
+    EXPECT_EQ(numbers.Value(0), Variant(7));
+    EXPECT_EQ(numbers.Value(1), Variant()) << "a null, not the zero in its slot";
+    EXPECT_EQ(numbers.Value(2), Variant(-7));
+}
+
+TEST(PostgresTypesTest, UndeclaredLengthComesFromTheWidestValue)
+{
+    ResultColumn column;
+    FieldInfo field;
+    Fill(column, field, 1043, {"abc", std::nullopt, "张三"});
+    EXPECT_EQ(field.definedSize, 4) << "a wide character takes two cells";
+    EXPECT_NE(field.attributes & adFldLong, 0u);
+}
+
 }  // namespace
 }  // namespace qelvor::recordset
